When a window test fails in the shared test support, the message says too little to act on. The watchdog reports only that the test is stuck and closes the open boxes without naming them. A missing button is reported without the buttons the box does have, and a control that never gets the focus is not named. These failures should say what was on screen: the open boxes with their text, title and buttons, where the keyboard focus was, and which boxes came before. Passing tests must behave as they do now.

The support code drives a real window through nested event loops, so when one of its checks fails, the state that explains the failure is gone soon afterwards. The clearest case is the watchdog in the Guichet constructor. It adds the failure "watchdog: the test is stuck" and then closes modal widgets until none is left. The box that blocked the test is the one fact a maintainer needs, and the handler destroys it without saying which box it was.

The other messages have the same weakness to a lesser degree. An unexpected box is reported by its text alone, without its title, its buttons or the boxes that came before it. cliquer says "no button" and the text it wanted, but not what the box offered. Fenetre::focus has a bare ASSERT_TRUE around a wait, so a failure there shows the condition's source text and not the control concerned. The assertions in commencer_abc have no message of their own either.

Most of the material for better messages already exists. Guichet::repondre builds a Vue with the title, the text, the icon, the visible buttons from left to right, the frame and two flags. This reading is locked inside the method and happens only when a box reaches its answer. I move it into a free function, regarder, which takes any QWidget. The watchdog needs that type, because QApplication::activeModalWidget returns a QWidget pointer and not a QDialog.

The move must not change what is recorded, since tests probably compare the fields of Vue. So I keep the statements in their order: the message box case first, then the first QLabel as a fallback, then the sort over all buttons followed by the visibility filter. Filtering before sorting would look tidier, but it could reorder buttons that share the same x position, and I gain nothing from that risk. repondre still records the view before the answer runs, so a box opened by that answer still comes later in the list.

Around regarder I need a few small functions that turn state into text. citer puts a text on one line between quotes, because box texts may contain line breaks and an empty title should still be visible as an empty pair of quotes. en_mots describes one Vue. boites_vues numbers the recorded views. situation reports the focused widget's class and window, the active window, and every visible modal top-level widget.

All of these stay in the unnamed namespace of this file. Making the description a method of Guichet would require a declaration in the header, and test files have no use for it: they read the structured vues() instead. A PrintTo overload for Vue or Controle would also have to be seen by the test files to be of consistent use. Free functions placed before the constructor are enough for every place that needs them here.

For the watchdog, the order of work matters. The message has to be composed before the loop that closes the boxes, and it has to cover stacked boxes, because the loop exists precisely for a box lying under another. Adding one failure inside the loop for each closed box would be the obvious alternative. However, if a box refused to close, that loop would add failures without end. A single description beforehand, listing all the visible modal windows, avoids this and leaves the loop as it is.

The watchdog's lambda currently captures nothing. It now captures this, so that it can add the number of answers still queued and the recorded boxes. That is safe, because the connection already uses the Guichet as its context object and the timer is a member of it. The queue length separates two situations that look alike today: a test waiting for a box that never opened, and a test blocked in a box whose answer ran without closing it.

Take cliquer("Oui") run on a message box titled "Triangle" with the text "Bravo" and the single button "&OK". At present the failure reads: no button Oui. With the new text it reads: no button Oui on the box "Bravo", titled "Triangle", buttons: "OK". The button is shown without its ampersand, because that is the form cliquer compares with, so the reader can copy it straight into the test.

Take also focus(Controle::info2) while that field is hidden and nothing else has the focus. Today the report is only that attendre returned false. The new message starts with info2 (hidden, enabled) did not take the focus, which is on no control, and goes on with the situation. The words for shown and enabled are worth including, since Qt does not give the focus to a hidden or disabled widget, and those are the likeliest causes. The control's name comes from conception_de, whose table already holds a readable name for each control.

Fenetre::repondre needs slightly more than a message. It passes QApplication::focusWidget() directly to QTest::keyClicks, and the check for a missing focus only comes afterwards, inside appuyer. With no focus, keyClicks receives a null pointer, which probably ends the whole test program before anything useful is printed. I read the pointer first, assert that it is not null with the text that was to be typed, and then type into it. When a widget has the focus, the same keys go to the same widget.

The fixture's own assertions get the matching context. In SetUp, a wrong number of boxes lists the ones recorded, and a window that never becomes active prints the situation. TearDown lists the boxes that did come, which shows at which point of the expected sequence the missing one was due. In commencer_abc, each assertion says after which entry it failed, because that method runs through several entries and the condition alone does not tell the reader where the exercise stopped.

None of this should cost anything or alter timing in a passing run. Google Test evaluates what is streamed into an assertion only when that assertion fails, so situation and boites_vues are not called otherwise. The one function that runs on the normal path is regarder, which does the work repondre does today. No condition becomes weaker, and the fixed opening words of the existing messages stay in place, so searching a report for "watchdog" or "unexpected box" still works.

What remains to check is mostly that the existing window tests pass unchanged, as they exercise regarder each time a box is answered and thereby pin down the recorded fields. The messages are worth provoking by hand once: a wrong button name, an answer too many, and an answer that leaves its box open until the watchdog fires. I do not add permanent tests for their wording, since that would tie the tests to phrases whose only reader is a person looking at a failure.

@@ -9,6 +9,7 @@
 #include <QTest>
 #include <QWindow>
 #include <algorithm>
+#include <string>
 
 namespace trigonex::essai {
 
@@ -70,45 +71,9 @@
     return texte.remove(u'&');
 }
 
-} // namespace
-
-Guichet::Guichet() {
-    // A filter on the application sees the events of all its objects, so boxes need no
-    // registration.
-    application().installEventFilter(this);
-    chien_de_garde_.setSingleShot(true);
-    chien_de_garde_.setInterval(delai_chien_de_garde_ms);
-    // Timers also fire in a box's own event loop. Closing one box may uncover another below it,
-    // hence the loop: once all are closed, the stuck calls return and the test can end.
-    connect(&chien_de_garde_, &QTimer::timeout, this, [] {
-        ADD_FAILURE() << "watchdog: the test is stuck";
-        while (QWidget* boite = QApplication::activeModalWidget())
-            boite->close();
-    });
-    chien_de_garde_.start();
-}
-
-Guichet::~Guichet() {
-    application().removeEventFilter(this);
-}
-
-// First in, first out. An answer may itself call this to prepare a box that it is about to open.
-void Guichet::puis(Reponse reponse) {
-    attendues_.push_back(std::move(reponse));
-}
-
-bool Guichet::eventFilter(QObject* objet, QEvent* evenement) {
-    if (evenement->type() == QEvent::Show) {
-        auto* boite = qobject_cast<QDialog*>(objet);
-        if (boite && boite->isWindow() && boite->isModal()) {
-            // Answered once its own event loop runs.
-            QTimer::singleShot(0, boite, [this, boite] { repondre(*boite); });
-        }
-    }
-    return QObject::eventFilter(objet, evenement);
-}
-
-void Guichet::repondre(QDialog& boite) {
+// Reads an open box. It serves the record of the answered boxes and the failure messages alike, so
+// it takes any widget: the watchdog may find a modal window that is not a QDialog.
+Vue regarder(QWidget& boite) {
     Vue vue;
     vue.titre = boite.windowTitle();
     if (auto* message = qobject_cast<QMessageBox*>(&boite)) {
@@ -129,11 +94,109 @@
                              QApplication::activeModalWidget() == &boite;
     vue.seule_visible = std::ranges::none_of(
         QApplication::topLevelWidgets(), [&](QWidget* f) { return f != &boite && f->isVisible(); });
+    return vue;
+}
+
+// The functions below word the failure messages. Google Test evaluates a message only once its
+// check has failed, so a passing test never runs them.
+
+// On one line, and between quotes so that an empty text still shows.
+std::string citer(const QString& texte) {
+    return '"' + texte.simplified().toStdString() + '"';
+}
+
+// The buttons are given as cliquer expects them, without their '&'.
+std::string en_mots(const Vue& vue) {
+    std::string mots = citer(vue.texte) + ", titled " + citer(vue.titre) + ", buttons:";
+    for (const QString& bouton : vue.boutons)
+        mots += ' ' + citer(sans_accelerateur(bouton));
+    if (vue.boutons.isEmpty())
+        mots += " none";
+    return mots;
+}
+
+// The boxes recorded so far, one to a line, in the order they came.
+std::string boites_vues(const std::vector<Vue>& vues) {
+    if (vues.empty())
+        return "\n  no box recorded";
+    std::string lignes;
+    int rang = 0;
+    for (const Vue& vue : vues)
+        lignes += "\n  box " + std::to_string(++rang) + ": " + en_mots(vue);
+    return lignes;
+}
+
+// What is on screen now: where the keys go, and every modal box still open, including those that
+// lie under another.
+std::string situation() {
+    const QWidget* foyer = QApplication::focusWidget();
+    const QWidget* active = QApplication::activeWindow();
+    std::string lignes = "\n  keyboard focus: ";
+    if (foyer)
+        lignes += std::string(foyer->metaObject()->className()) + " in the window " +
+                  citer(foyer->window()->windowTitle());
+    else
+        lignes += "none";
+    lignes += "\n  active window: ";
+    lignes += active ? citer(active->windowTitle()) : std::string("none");
+    for (QWidget* f : QApplication::topLevelWidgets())
+        if (f->isVisible() && f->isModal())
+            lignes += "\n  open box: " + en_mots(regarder(*f));
+    return lignes;
+}
+
+// The control's name in the control table; Google Test knows no name for the value itself.
+std::string nom_de(std::optional<Controle> c) {
+    return c ? std::string(conception_de(*c).nom) : std::string("no control");
+}
+
+} // namespace
+
+Guichet::Guichet() {
+    // A filter on the application sees the events of all its objects, so boxes need no
+    // registration.
+    application().installEventFilter(this);
+    chien_de_garde_.setSingleShot(true);
+    chien_de_garde_.setInterval(delai_chien_de_garde_ms);
+    // Timers also fire in a box's own event loop. Closing one box may uncover another below it,
+    // hence the loop: once all are closed, the stuck calls return and the test can end.
+    connect(&chien_de_garde_, &QTimer::timeout, this, [this] {
+        // Told before the loop, which takes away the boxes that explain the failure.
+        ADD_FAILURE() << "watchdog: the test is stuck" << situation()
+                      << "\n  answers still queued: " << attendues_.size() << boites_vues(vues_);
+        while (QWidget* boite = QApplication::activeModalWidget())
+            boite->close();
+    });
+    chien_de_garde_.start();
+}
+
+Guichet::~Guichet() {
+    application().removeEventFilter(this);
+}
+
+// First in, first out. An answer may itself call this to prepare a box that it is about to open.
+void Guichet::puis(Reponse reponse) {
+    attendues_.push_back(std::move(reponse));
+}
+
+bool Guichet::eventFilter(QObject* objet, QEvent* evenement) {
+    if (evenement->type() == QEvent::Show) {
+        auto* boite = qobject_cast<QDialog*>(objet);
+        if (boite && boite->isWindow() && boite->isModal()) {
+            // Answered once its own event loop runs.
+            QTimer::singleShot(0, boite, [this, boite] { repondre(*boite); });
+        }
+    }
+    return QObject::eventFilter(objet, evenement);
+}
+
+void Guichet::repondre(QDialog& boite) {
     // Recorded before the answer runs, so a box opened by that answer comes later in the list.
-    vues_.push_back(vue);
+    vues_.push_back(regarder(boite));
 
     if (attendues_.empty()) {
-        ADD_FAILURE() << "unexpected box: " << vue.texte.toStdString();
+        ADD_FAILURE() << "unexpected box: " << en_mots(vues_.back())
+                      << "\n  the boxes so far, this one last:" << boites_vues(vues_);
         boite.reject();
         return;
     }
@@ -151,7 +214,8 @@
                 b->click();
                 return;
             }
-        ADD_FAILURE() << "no button " << texte_bouton.toStdString();
+        ADD_FAILURE() << "no button " << texte_bouton.toStdString() << " on the box "
+                      << en_mots(regarder(boite));
         boite.reject();
     };
 }
@@ -179,7 +243,7 @@
 // The assertion leaves this function but not the caller, which goes on after the failure.
 void appuyer(int touche, Qt::KeyboardModifiers modificateurs) {
     QWidget* cible = QApplication::focusWidget();
-    ASSERT_NE(cible, nullptr) << "nothing has the focus";
+    ASSERT_NE(cible, nullptr) << "nothing has the focus" << situation();
     QTest::keyClick(cible, static_cast<Qt::Key>(touche), modificateurs);
 }
 
@@ -201,38 +265,53 @@
     // answered.
     guichet.puis(ok()); // the introduction
     form = std::make_unique<TForm1>();
-    ASSERT_EQ(guichet.vues().size(), 1u) << "the introduction box";
+    ASSERT_EQ(guichet.vues().size(), 1u) << "the introduction box" << boites_vues(guichet.vues());
     form->afficher();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()))
+        << "the window did not become active" << situation();
 }
 
 void Fenetre::TearDown() {
-    EXPECT_TRUE(guichet.tout_repondu()) << "an expected box never opened";
+    // The boxes that did come show where in the sequence the missing one was due.
+    EXPECT_TRUE(guichet.tout_repondu())
+        << "an expected box never opened" << boites_vues(guichet.vues());
     form.reset();
 }
 
 void Fenetre::focus(Controle c) {
     w(c)->setFocus();
-    ASSERT_TRUE(attendre([&] { return controle_focalise() == c; }));
+    // A hidden or disabled control never takes the focus, so the message tells both.
+    ASSERT_TRUE(attendre([&] { return controle_focalise() == c; }))
+        << nom_de(c) << " (" << (w(c)->isVisible() ? "shown" : "hidden") << ", "
+        << (w(c)->isEnabled() ? "enabled" : "disabled")
+        << ") did not take the focus, which is on " << nom_de(controle_focalise()) << situation();
 }
 
 void Fenetre::repondre(const QString& texte) {
-    QTest::keyClicks(QApplication::focusWidget(), texte);
+    QWidget* cible = QApplication::focusWidget();
+    ASSERT_NE(cible, nullptr) << "nothing has the focus to receive " << citer(texte)
+                              << situation();
+    QTest::keyClicks(cible, texte);
     appuyer(Qt::Key_Return);
 }
 
 void Fenetre::commencer_abc() {
     focus(Controle::info1);
     repondre("ABC");
-    ASSERT_EQ(controle_focalise(), Controle::info2);
+    ASSERT_EQ(controle_focalise(), Controle::info2)
+        << "after the name, the focus is on " << nom_de(controle_focalise()) << situation();
     repondre("[CA]");
     focus(Controle::info4);
     QTest::keyClicks(QApplication::focusWidget(), "c");
-    ASSERT_TRUE(form->controle(Controle::Button1)->isVisible());
+    ASSERT_TRUE(form->controle(Controle::Button1)->isVisible())
+        << "after the unit, the start button is not shown" << situation();
     guichet.puis(ok()); // the instructions
     qobject_cast<QAbstractButton*>(form->controle(Controle::Button1))->click();
-    ASSERT_EQ(form->exercice().etape, 1);
-    ASSERT_TRUE(attendre([&] { return controle_focalise() == Controle::case_reponse; }));
+    ASSERT_EQ(form->exercice().etape, 1)
+        << "after the start button, the measuring has not begun" << boites_vues(guichet.vues());
+    ASSERT_TRUE(attendre([&] { return controle_focalise() == Controle::case_reponse; }))
+        << "after the start button, the focus is on " << nom_de(controle_focalise())
+        << situation();
 }
 
 // Climbs from the focused widget because the focus may be on an inner part, such as the edit field
